The data folder tests check the portable setting only as it stands when the folders module starts. They do not say what happens when the ini file changes while the module runs, when the flag is switched at run time, or when the executable has another name. These cases decide where user files land, so please cover them. Also, a getter that throws in the middle of a test leaves its module started for the tests that follow, and the test for undetermined folders depends on the portable flag it happens to inherit. Neither should happen.

The three tests that start a module all follow the same pattern: a bare call to `FoldersModuleStart` or `AppFoldersModuleStart` near the top, some `EXPECT_EQ` checks, and the matching stop call as the last statement. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the stop. An exception does leave it. The folder getters can raise `EInOutError`, and if one did so in these tests, googletest would normally catch it and go on to the next test with the module still started.

That matters because the folder service is process-wide, and the file's opening comment says that the started module decides whether the answer carries the sub folder. A leaked start could therefore make a later test fail for a reason that has nothing to do with it. I want the stop tied to the scope rather than to the last line being reached.

A small class does this: `TModuleScope` takes the start and stop functions, calls the start in its constructor and the stop in its destructor. I considered moving the calls into `SetUp` and `TearDown` of `FoldersTest`, but that does not fit. The portable test has to write its ini before the start, the library test needs the other pair of functions, and some tests need no module at all. A local object lets each test choose both the moment and the module. Copying is disabled, because a copy would run the stop twice. Because the object is local and `Folders` belongs to the fixture, the stop still runs while the temporary folder exists, as it does today.

The second gap is the life of the portable flag. The portable test writes `Portable=1`, starts the module and checks the folders, but it never changes the ini afterwards. The header describes `IsPortableMode` as the flag read at start-up, while `ReadPortableSetting` reads the ini file. If someone made the getters read the file on each call, the portable and installed tests would still pass, yet a running program could start writing to another folder halfway through a session.

So I start with `Portable=1` and then rewrite the ini to `Portable=0` inside the scope. At that point `ReadPortableSetting` has to answer false, `IsPortableMode` has to stay true, and both folders have to remain the executable's folder. After the scope closes, a second start has to see the 0: the flag becomes false and the user folder becomes the temporary user folder followed by `cAppSubFolder`. Checking both halves matters, since a flag that stays put would also be what we get from one that is never read again.

`SetPortableMode` is the other way the flag can change, and it needs its own case. With no ini written, the module starts as installed; setting the flag to true has to move the folders to the executable's folder, and setting it to false has to bring back the paths below the user and common folders. I ask `GetUserDataFolder` for the user side and `AppFolders()->GetCommonDataPath()` for the common side, so that the free function and the service are both seen to follow the flag without a restart.

The third gap is the name of the ini file. The header promises the executable's full name with the extension replaced by `.ini`. The fixture's executable has no extension, so nothing is ever replaced there. I name the executable `tool.exe` in the temporary root and expect `GetIniFileName` to answer `tool.ini` in the same folder. An implementation that merely appended the extension would give `tool.exe.ini` and fail.

In the same test I first write the fixture's own ini with `Portable=1`. Once the executable is `tool.exe`, `ReadPortableSetting` has to answer false, because that ini belongs to another program name and `tool.ini` does not exist yet. Writing `tool.ini` with `Portable=1` then has to turn the answer to true. This shows that the setting really comes from the computed name, and no module start is needed for it. The fixture points the executable at a fresh folder for each test, so I expect the changed name not to carry over.

The test for undetermined folders needs one more line. It sets relative overrides and, according to its comment, expects both getters to throw, but it starts no module, so nothing in it settles the portable flag. If the flag were still true from an earlier test, the getters would probably answer with the executable's folder and never look at the overrides. Whether that happens today depends on the order of the tests and on what the module stop does with the flag, which I would rather not rely on. Calling `SetPortableMode(false)` first makes the precondition explicit and leaves the relative overrides as they are.

The existing expectations on the portable, installed and library folders keep their values; only the way the module is started and stopped around them changes. For the new installed paths I use `cAppSubFolder` instead of repeating the literal, because the installed test already spells the sub folder out in full and one literal is enough to notice a changed constant. The opening comment gets a short mention of `TModuleScope`, so that whoever adds the next test uses it instead of a bare pair of calls.

@@ -3,7 +3,7 @@
  * own folder and an application sub folder below the user and common folders. The portable case
  * writes its ini before FoldersModuleStart. Tests that ask AppFolders() do so between a module
  * start and the matching stop, and which module was started decides whether the answer carries the
- * sub folder.
+ * sub folder. TModuleScope keeps the start and the stop paired.
  */
 #include "AppFolders.h"
 #include "Folders.h"
@@ -16,6 +16,19 @@
 namespace {
 
 class FoldersTest : public TempDataFolderTest {};
+
+// Runs a module start, and the matching stop when the scope ends, also when a getter throws in
+// between: a module left started would answer in the tests that follow.
+class TModuleScope {
+public:
+  TModuleScope(void (*start)(), void (*stop)()) : FStop(stop) { start(); }
+  ~TModuleScope() { FStop(); }
+  TModuleScope(const TModuleScope&) = delete;
+  TModuleScope& operator=(const TModuleScope&) = delete;
+
+private:
+  void (*FStop)();
+};
 
 TEST_F(FoldersTest, PortableFlagFromIni) {
   struct Case {
@@ -43,34 +56,70 @@
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("Log"), QStringLiteral("Cached"), true));
 }
 
+TEST_F(FoldersTest, IniFileFollowsTheExecutablesName) {
+  // The ini of the fixture's executable says nothing about an executable of another name.
+  Folders.WriteIni(QStringLiteral("[Settings]\nPortable=1\n"));
+  SetApplicationExeName(Folders.Root() + QStringLiteral("/tool.exe"));
+  EXPECT_EQ(GetIniFileName(), Folders.Root() + QStringLiteral("/tool.ini"));
+  EXPECT_FALSE(ReadPortableSetting());
+  Folders.WriteFile(QStringLiteral("tool.ini"), "[Settings]\nPortable=1\n");
+  EXPECT_TRUE(ReadPortableSetting());
+}
+
 TEST_F(FoldersTest, PortableFoldersAreTheExecutablesFolder) {
   Folders.WriteIni(QStringLiteral("[Settings]\nPortable=1\n"));
-  FoldersModuleStart();
+  const TModuleScope started(FoldersModuleStart, FoldersModuleStop);
   const QString exeFolder = Folders.ExeFolder() + QLatin1Char('/');
   EXPECT_EQ(GetUserDataFolder(), exeFolder);
   EXPECT_EQ(GetCommonDataFolder(), exeFolder);
   EXPECT_EQ(AppFolders()->GetUserDataPath(), exeFolder);
   EXPECT_EQ(AppFolders()->GetCommonDataPath(), exeFolder);
-  FoldersModuleStop();
+}
+
+TEST_F(FoldersTest, IniChangeCountsFromTheNextStart) {
+  const QString exeFolder = Folders.ExeFolder() + QLatin1Char('/');
+  Folders.WriteIni(QStringLiteral("[Settings]\nPortable=1\n"));
+  {
+    const TModuleScope started(FoldersModuleStart, FoldersModuleStop);
+    Folders.WriteIni(QStringLiteral("[Settings]\nPortable=0\n"));
+    // The file says 0 by now, but the folders stay where they were at the start.
+    EXPECT_FALSE(ReadPortableSetting());
+    EXPECT_TRUE(IsPortableMode());
+    EXPECT_EQ(GetUserDataFolder(), exeFolder);
+    EXPECT_EQ(GetCommonDataFolder(), exeFolder);
+  }
+  const TModuleScope restarted(FoldersModuleStart, FoldersModuleStop);
+  EXPECT_FALSE(IsPortableMode());
+  EXPECT_EQ(GetUserDataFolder(), Folders.UserFolder() + QLatin1Char('/') + cAppSubFolder);
+}
+
+TEST_F(FoldersTest, SwitchedFlagMovesTheFoldersWithoutARestart) {
+  const TModuleScope started(FoldersModuleStart, FoldersModuleStop);
+  SetPortableMode(true);
+  EXPECT_EQ(GetUserDataFolder(), Folders.ExeFolder() + QLatin1Char('/'));
+  EXPECT_EQ(AppFolders()->GetCommonDataPath(), Folders.ExeFolder() + QLatin1Char('/'));
+  SetPortableMode(false);
+  EXPECT_EQ(GetUserDataFolder(), Folders.UserFolder() + QLatin1Char('/') + cAppSubFolder);
+  EXPECT_EQ(AppFolders()->GetCommonDataPath(), Folders.CommonFolder() + QLatin1Char('/') + cAppSubFolder);
 }
 
 TEST_F(FoldersTest, InstalledFoldersEndInTheApplicationSubFolder) {
-  FoldersModuleStart();
+  const TModuleScope started(FoldersModuleStart, FoldersModuleStop);
   EXPECT_EQ(GetUserDataFolder(), Folders.UserFolder() + QStringLiteral("/Quenlor/Plurn 5 - 64bit/"));
   EXPECT_EQ(GetCommonDataFolder(), Folders.CommonFolder() + QStringLiteral("/Quenlor/Plurn 5 - 64bit/"));
   EXPECT_EQ(AppFolders()->GetUserDataPath(), GetUserDataFolder());
   EXPECT_EQ(AppFolders()->GetCommonDataPath(), GetCommonDataFolder());
-  FoldersModuleStop();
 }
 
 TEST_F(FoldersTest, LibraryServiceGivesBareFolders) {
-  AppFoldersModuleStart();
+  const TModuleScope started(AppFoldersModuleStart, AppFoldersModuleStop);
   EXPECT_EQ(AppFolders()->GetUserDataPath(), Folders.UserFolder() + QLatin1Char('/'));
   EXPECT_EQ(AppFolders()->GetCommonDataPath(), Folders.CommonFolder() + QLatin1Char('/'));
-  AppFoldersModuleStop();
 }
 
 TEST_F(FoldersTest, UndeterminedFolderIsAnErrorNotARelativePath) {
+  // The installed folders are meant, and no module start settles the flag here.
+  SetPortableMode(false);
   // A relative path would depend on the current directory, so both getters throw rather than hand
   // it on.
   SetSpecialFolderOverride(QStringLiteral("relative/path"), QStringLiteral("relative/common"));
